When something goes wrong inside the runner while a child runs, the caller gets no explanation. A failed wait on the child's pipes, a failed read from one of them, or an exit status that cannot be collected leaves no trace in the result. A run can then look like a plain SIGTERM, a short output or even a success. A full table of running children is also reported as a general shortage of system resources. Please have `sError` give the reason in these cases, without changing the return value, the status fields or how the child is handled.

The runner makes several system calls on behalf of a child, and some of their failures are handled but never reported. In `read_pipes`, a `poll` that fails with anything other than `EINTR` just returns false. A `read` that fails goes down the same path as an end of file: the descriptor is closed and set to -1. In the reaping code, the `waitpid` loop repeats on `EINTR` and stops on any other error without recording it. In each case `errno` holds the reason at that moment, and the code drops it.

The lost exit status is the worst of the three. If tarvexctl is started with `SIGCHLD` ignored, the kernel discards the child's status as soon as the child ends, and `waitpid` fails with `ECHILD`. The function still returns true, because there is nothing left to wait for, and `status` keeps whatever value it had. That value is 0, which decodes as a normal exit with status 0. A child that failed would look like one that succeeded.

The start path has a related weakness. When `take_slot` finds no free slot, the code substitutes `EAGAIN` for the spawn error and lets the general message describe it. For a program called tarvex, the text on Linux is "cannot run tarvex: Resource temporarily unavailable". `posix_spawn` gives the same text when the system refuses another process. An operator would look at process limits, although the limit that was hit is the runner's own `nChildSlots`.

`TRunResult` already has a text field for reasons, `sError`, so I use that and do not print anything from here. Children are watched from several threads, and text written straight to standard error would not say which run it belongs to. The field is documented for a child that did not start, so filling it for one that did start is something a caller can notice. The callers I know of decide by the return value of `run_tarvex`, which stays as it is. It is still worth checking that none of them treats a non-empty `sError` as a failure to start.

More than one of these failures can occur in a single run, for instance a broken read followed by a lost status. Keeping only the last would hide the cause, and keeping only the first would hide that the status is unreliable. A small helper, `note_failure`, therefore appends each reason after those already there, separated by "; ". The text cannot grow without bound from failed reads, because a pipe whose read fails is closed at once and can fail only once.

`reap` belongs to `TChild`, which knows nothing of the result. I do not want to pass a string through each reaping function, so the child remembers the error number in a new member, `nWaitError`. The watcher turns it into text once, just before it returns the status. With an ignored `SIGCHLD`, the present code leaves no reason at all. The new code leaves "cannot get the child's exit status: No child processes" in `sError`, while the returned status is still 0. I leave that value alone because callers act on it, and turning it into a failure would be a change of behaviour, not of reporting.

For the pipes, the message has to say which one broke, because losing the output and losing the progress reports mean different things. `fOut` already tells them apart, so a failed read of standard output with `EIO` becomes "cannot read the child's output: Input/output error", and the other pipe gets its own wording. The check is `got < 0`, so an ordinary end of file, where `got` is 0, still adds nothing. An interrupted read is skipped before that point. The helper takes `errno` as an argument, so it is copied before any string is built.

A failed `poll` gets "cannot wait for the child's pipes" with the system's reason, and the function still returns false. This one matters because a running child is ended as a consequence, and its wait status alone would show only a `SIGTERM`.

For the full table I return early with a message of its own: "cannot run tarvex: all N places for running children are taken", where N is `nChildSlots`. By then the pipes are open, so this path has to close all four descriptors, skipping the ones that are -1 when there is no progress pipe. After that return a slot is always held, so the spawn error path can clear it without testing `nSlot` first.

A test can ignore `SIGCHLD`, run a short child, and check that `run_tarvex` returns true and that `sError` mentions the exit status. It has to restore the signal's handling afterwards. An ordinary run should be pinned down too, with `sError` still empty. Failures of `poll` and `read` are hard to provoke from outside, so I would review those paths by reading them.

@@ -102,6 +102,17 @@
     return true;
 }
 
+// Adds a system call that failed while a child ran to the reasons in
+// `sError`, after those already there: "WHAT: REASON", parted by "; ".
+void note_failure(std::string& sError, const char* what, int err)
+{
+    if (!sError.empty())
+        sError += "; ";
+    sError += what;
+    sError += ": ";
+    sError += std::strerror(err);
+}
+
 // Splits what a pipe delivers into lines.
 class CLineSplitter
 {
@@ -176,6 +187,7 @@
     int nSlot = -1;
     bool fGroup = false; // leads its own process group
     double nGrace = nTermGraceSeconds;
+    int nWaitError = 0; // errno when its wait status could not be had; 0: it was
     int outFd = -1;
     int progressFd = -1;
 
@@ -195,7 +207,13 @@
         // Ended (or nothing left to wait for): out of the table, then reaped.
         sRunningChildren[nSlot].store(0);
         sChildGroups[nSlot].store(false);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                // No status to be had (SIGCHLD ignored, say): `status` stays
+                // as it was, and the reason is kept for the result.
+                nWaitError = errno;
+                break;
+            }
         }
         return true;
     }
@@ -302,14 +320,23 @@
         return false;
     }
     child.nSlot = take_slot();
-    int err = child.nSlot < 0 ? EAGAIN : spawn_child(job, out[1], prog[1], child.pid);
+    if (child.nSlot < 0) {
+        // The runner's own limit, told apart from a system that has no
+        // process left to give (EAGAIN from the spawn).
+        for (int fd : {out[0], out[1], prog[0], prog[1]})
+            if (fd >= 0)
+                close(fd);
+        sError = "cannot run " + job.sProgram + ": all " + std::to_string(nChildSlots) +
+                 " places for running children are taken";
+        return false;
+    }
+    int err = spawn_child(job, out[1], prog[1], child.pid);
     // The read end of the progress pipe stays with tarvexctl alone.
     close(out[1]);
     if (prog[1] >= 0)
         close(prog[1]);
     if (err != 0) {
-        if (child.nSlot >= 0)
-            sRunningChildren[child.nSlot].store(0);
+        sRunningChildren[child.nSlot].store(0);
         close(out[0]);
         if (prog[0] >= 0)
             close(prog[0]);
@@ -394,6 +421,11 @@
                 close(fd);
         m_outLines.finish();
         m_progressLines.finish();
+        // Without a wait status `status` is still 0, which reads as a
+        // success: the result says that it is not known.
+        if (m_child.nWaitError != 0)
+            note_failure(m_result.sError, "cannot get the child's exit status",
+                         m_child.nWaitError);
         return status;
     }
 
@@ -458,8 +490,12 @@
         if (waitMs > 1000)
             waitMs = 1000;
         int ready = poll(pfds, static_cast<nfds_t>(n), waitMs);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // A running child is ended for this; its wait status alone would
+            // show no more than a SIGTERM.
+            note_failure(m_result.sError, "cannot wait for the child's pipes", errno);
             return false;
+        }
         for (int i = 0; i < nPipes && ready > 0; ++i) {
             if (pfds[i].revents == 0)
                 continue;
@@ -468,6 +504,13 @@
             if (got < 0 && errno == EINTR)
                 continue;
             bool fOut = pfds[i].fd == m_child.outFd;
+            // Handled like an end of the pipe below, but what came through
+            // it may be incomplete.
+            if (got < 0)
+                note_failure(m_result.sError,
+                             fOut ? "cannot read the child's output"
+                                  : "cannot read the child's progress",
+                             errno);
             if (pfRead != nullptr)
                 *pfRead = true;
             if (got <= 0) {
